The waveform strip tests build input events by hand, record the strip's requests with local lambdas, and collect paint regions step by step inside the test bodies. The loop test also runs on through a cancelled drag and through clicks, and the wheel test through the double click and the keys, so those cases depend on state left by earlier ones. Move this plumbing out of the test bodies, and let the cancelled drag, the clicks, and the double click with the keys each stand as their own test. Every present check must stay at least as strict.

The loop test opens with plumbing. It declares a vector of `std::pair<qint64, qint64>` and a vector of `qint64`, then connects two lambdas to `loopRequested` and `seekRequested` before it takes its first picture. None of that says anything about loops or shading. Because the two recorders are locals, any other test that wants to know what the strip asked for would have to copy the declarations and the connections.

That is probably why the loop test has grown. After the table of drags it goes on to a drag of B during which the loop is cleared, then calls `model.setLoop(20000, 30000)` to repair the state, and then tries clicks. These are three subjects in one body, held together by `loops.clear()` calls and the repaired loop. If the cancelled drag goes wrong, the click checks that follow start from a doubtful state, and the test's name points at neither of them.

The wheel test has the same shape. After the checks that the view follows the position, it builds a `QMouseEvent` for a double click by hand, and then a `QKeyEvent` for each entry of a key table. What is being tested there is the way back from a zoomed view, which is neither the wheel nor the following. It also begins wherever the earlier steps left the strip, after a jump to 500000 ms.

The repaint test repeats a small protocol twice: clear `painted.regions`, move the position, spin the event loop for 50 ms, and look at what was painted. The second time it also merges the regions into one `QRegion`. The order matters, since clearing too late would lose paints, so I want it written once.

My remedy is to let the fixture own the recorders. It gets `loops` and `seeks` as members, with a `Range` alias for the pair, and its constructor makes the two connections next to the existing `installEventFilter` call. I declare the vectors ahead of the player, so they are destroyed after the other members declared below them and no late signal can reach a dead vector. Each test gets a fresh fixture object, so the recorders start empty without any `clear()`.

Connecting in the constructor means the recorders also listen during `load` and `picture`, where the locals already existed only for the pictures. The strip's header describes a seek as the answer to a click and a loop request as the answer to a drag, so loading a map should ask for neither. If it ever did, the loop test's check that `seeks` is empty would catch it, which is a gain.

For input I add `click`, which presses in one column and releases in another, and `pressKey`, which sends one key press. The click takes two columns because both present clicks move by one: from 450 to 451, and from `b` to `b + 1`. A helper with a single column would lose the point that a tiny movement is still a click, and that the seek goes to the release column.

The double click needs no helper of its own. The hand-built event sits at half the width and half the height with the left button, and the fixture's `mouse` already takes an event type and a column. It has to be checked that `mouse` fills in the same height, button and modifier; its use for presses suggests that it does. In that case `mouse(QEvent::MouseButtonDblClick, kWidth / 2)` sends the same event as the four lines it replaces.

For painting I add `repaintedBy`, which clears the log, runs an action, spins for 50 ms and returns the union of the regions. It is tempting to test only the returned region for emptiness, but a paint event with an empty region would then slip through. So both emptiness checks stay on `painted.regions` itself, and the union serves only the width checks, as it does now. For 612500 ms the region that comes back is built from the same list as before, and the limit of 8 pixels a rectangle still applies.

I considered a second fixture class for tests with a loop, with A and B prepared in its constructor. The shading check speaks against it, because it needs a picture from before the loop is set. Two setup lines in each of the two separated tests are cheaper than another class. I keep the present names of the loop and wheel tests, because they still describe exactly what remains in them.

Splitting can quietly loosen a check, and here there is one such trap. Today the comparison of `seeks` with `QVector<qint64>{strip.timeAt(451)}` also proves that the cancelled drag before it asked for no seek, since `seeks` is never cleared in between. Once the click has its own test, that proof is gone. The cancelled drag therefore gets its own `EXPECT_TRUE(seeks.isEmpty())`. The drag table keeps the same check after its loop.

In the drag table I fold `start` and `end` into one `Range` called `asked`. The present code asserts a size of 1 and then compares `loops.front()` with a pair. Comparing `loops` with `QVector<Range>{d.asked}` demands both at once. For "B later" the strip is dragged from `b + 2` to `b + 60`, and the only accepted list holds 20000 and `strip.timeAt(b + 60)`. A missing or doubled request fails under the old form and the new one, but now the failure output shows the whole list and the remaining drags still run.

The separated zoom test needs its own starting point. With a recording of 600000 ms, `wheel(3)` halves the stretch three times to 75000 ms, which is the figure the wheel test asserts as well. I assert it again before the double click, because a strip that never zoomed in would make the expectation of 600000 ms pass for nothing. The keys then run from the whole recording as they do today, beginning with `Qt::Key_Plus` at 300000 ms.

What the tests pin down is otherwise unchanged: the ranges asked for by each drag, the plain range from `b` to `b + 40` after the loop is cleared, one seek for a click in the open and none for a click on B, and the repaint widths. The cancelled drag and the clicks each set the loop from 20000 to 30000 themselves, so either can run alone or in any order.

@@ -49,6 +49,10 @@
         strip.resize(kWidth, kHeight);
         strip.show();
         strip.installEventFilter(&painted);
+        QObject::connect(&strip, &WaveformStrip::loopRequested,
+                         [this](qint64 a, qint64 b) { loops.push_back({a, b}); });
+        QObject::connect(&strip, &WaveformStrip::seekRequested,
+                         [this](qint64 ms) { seeks << ms; });
     }
 
     void load(const SoundMap& map) {
@@ -74,6 +78,26 @@
         mouse(QEvent::MouseMove, (from + to) / 2);
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void click(int pressedAt, int releasedAt) {
+        mouse(QEvent::MouseButtonPress, pressedAt);
+        mouse(QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
+    }
+    void pressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &event);
+    }
+    // Runs the action and lets the strip paint; returns all it painted meanwhile. The single
+    // paint events stay in painted.regions until the next call.
+    template <typename Action>
+    QRegion repaintedBy(Action action) {
+        painted.regions.clear();
+        action();
+        test::spin(50);
+        QRegion all;
+        for (const QRegion& region : painted.regions)
+            all += region;
+        return all;
     }
     void wheel(int notches) {
         const QPointF at(kWidth / 2, kHeight / 2);
@@ -91,6 +115,11 @@
         }
         QVector<QRegion> regions;
     };
+
+    // What the strip asked for: the ranges to repeat and the moments to play from.
+    using Range = std::pair<qint64, qint64>;
+    QVector<Range> loops;
+    QVector<qint64> seeks;
 
     FakeMediaPlayer player;
     LearningModel model{player};
@@ -163,12 +192,6 @@
 
 TEST_F(WaveformStripTest, TheLoopIsShadedAndADragOverItsEndsMovesThem) {
     load(mapOf({2.0, 0.5, -60}, 60000));
-    QVector<std::pair<qint64, qint64>> loops;
-    QVector<qint64> seeks;
-    QObject::connect(&strip, &WaveformStrip::loopRequested, [&](qint64 a, qint64 b) {
-        loops.push_back({a, b});
-    });
-    QObject::connect(&strip, &WaveformStrip::seekRequested, [&](qint64 ms) { seeks << ms; });
     const QImage before = picture();
     model.setLoop(20000, 30000);
     player.reachPosition(0);
@@ -183,41 +206,44 @@
         const char* what;
         int from;
         int to;
-        qint64 start;
-        qint64 end;
+        Range asked;
     } drags[] = {
-        {"B later", b + 2, b + 60, 20000, strip.timeAt(b + 60)},
-        {"A earlier", a - 1, a - 50, strip.timeAt(a - 50), 30000},
-        {"A past B", a, b + 30, 30000, strip.timeAt(b + 30)},
-        {"a new range", 400, 500, strip.timeAt(400), strip.timeAt(500)},
-        {"a new range leftwards", 500, 400, strip.timeAt(400), strip.timeAt(500)},
+        {"B later", b + 2, b + 60, {20000, strip.timeAt(b + 60)}},
+        {"A earlier", a - 1, a - 50, {strip.timeAt(a - 50), 30000}},
+        {"A past B", a, b + 30, {30000, strip.timeAt(b + 30)}},
+        {"a new range", 400, 500, {strip.timeAt(400), strip.timeAt(500)}},
+        {"a new range leftwards", 500, 400, {strip.timeAt(400), strip.timeAt(500)}},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
         loops.clear();
         drag(d.from, d.to);
-        ASSERT_EQ(loops.size(), 1);
-        EXPECT_EQ(loops.front(), std::pair(d.start, d.end));
+        EXPECT_EQ(loops, QVector<Range>{d.asked});
     }
     EXPECT_TRUE(seeks.isEmpty());
-
-    // The loop cleared while B is dragged: the drag goes on as a plain range.
-    loops.clear();
+}
+
+TEST_F(WaveformStripTest, ADragOfBGoesOnAsAPlainRangeWhenTheLoopIsCleared) {
+    load(mapOf({2.0, 0.5, -60}, 60000));
+    model.setLoop(20000, 30000);
+    const int b = strip.xOf(30000);
     mouse(QEvent::MouseButtonPress, b);
     mouse(QEvent::MouseMove, b + 20);
     model.clearLoop();
     mouse(QEvent::MouseMove, b + 40);
     mouse(QEvent::MouseButtonRelease, b + 40, Qt::NoButton);
-    EXPECT_EQ(loops, (QVector<std::pair<qint64, qint64>>{{strip.timeAt(b), strip.timeAt(b + 40)}}));
+    EXPECT_EQ(loops, (QVector<Range>{{strip.timeAt(b), strip.timeAt(b + 40)}}));
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+// A click plays from there; a click on an end of the loop asks for nothing.
+TEST_F(WaveformStripTest, AClickSeeksExceptOnAnEndOfTheLoop) {
+    load(mapOf({2.0, 0.5, -60}, 60000));
     model.setLoop(20000, 30000);
-
-    // A click plays from there; a click on A or B asks for nothing.
-    loops.clear();
-    mouse(QEvent::MouseButtonPress, 450);
-    mouse(QEvent::MouseButtonRelease, 451, Qt::NoButton);
+    const int b = strip.xOf(30000);
+    click(450, 451);
     EXPECT_EQ(seeks, QVector<qint64>{strip.timeAt(451)});
-    mouse(QEvent::MouseButtonPress, b);
-    mouse(QEvent::MouseButtonRelease, b + 1, Qt::NoButton);
+    click(b, b + 1);
     EXPECT_EQ(seeks.size(), 1);
     EXPECT_TRUE(loops.isEmpty());
 }
@@ -248,12 +274,15 @@
     player.setPosition(500000);
     EXPECT_LE(strip.viewStartMs(), 500000);
     EXPECT_GT(strip.viewStartMs() + 75000, 500000);
-
-    // The way back: a double click, or the keys.
-    const QPointF middle(kWidth / 2, kHeight / 2);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, middle, strip.mapToGlobal(middle),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &doubleClick);
+}
+
+// The way back from a zoomed view: a double click, or the keys.
+TEST_F(WaveformStripTest, ADoubleClickShowsTheWholeRecordingAndTheKeysZoom) {
+    load(mapOf({2.0, 0.5, -60}, 600000));
+    player.reachPosition(150000);
+    wheel(3);
+    ASSERT_EQ(strip.viewLengthMs(), 75000);
+    mouse(QEvent::MouseButtonDblClick, kWidth / 2);
     EXPECT_EQ(strip.viewLengthMs(), 600000);
     const struct {
         int key;
@@ -263,8 +292,7 @@
                 {Qt::Key_Minus, 300000},
                 {Qt::Key_0, 600000}};
     for (const auto& k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&strip, &press);
+        pressKey(k.key);
         EXPECT_EQ(strip.viewLengthMs(), k.shownMs) << k.key;
     }
 }
@@ -275,22 +303,17 @@
     load(mapOf({3.0, 0.5, -60}, 2 * 3600000));
     player.reachPosition(600000);
     test::spin(50);
-    painted.regions.clear();
     // Two hours over 600 columns: 12 s a column.
-    for (qint64 ms = 600000; ms < 611000; ms += 50)
-        player.reachPosition(ms);
-    test::spin(50);
+    repaintedBy([&] {
+        for (qint64 ms = 600000; ms < 611000; ms += 50)
+            player.reachPosition(ms);
+    });
     EXPECT_TRUE(painted.regions.isEmpty()) << painted.regions.size();
 
     for (const qint64 ms : {612500, 650000}) {
         SCOPED_TRACE(ms);
-        painted.regions.clear();
-        player.reachPosition(ms);
-        test::spin(50);
+        const QRegion all = repaintedBy([&] { player.reachPosition(ms); });
         ASSERT_FALSE(painted.regions.isEmpty());
-        QRegion all;
-        for (const QRegion& region : painted.regions)
-            all += region;
         for (const QRect& rect : all)
             EXPECT_LE(rect.width(), 8) << rect.x();
         EXPECT_LE(all.boundingRect().width(), ms == 612500 ? 8 : 16);
